When fprintd takes longer than five seconds to grant the reader, the check fails as it should, but the grant that comes afterwards goes unnoticed. The reader then stays claimed by our program, and later fingerprint checks are probably refused. The same happens when the user cancels during a slow claim. A start that gets no answer in time is similar: the reader is released without the verification being stopped first.

After a slow claim or an unanswered start, the reader should be let go properly. Callers should still get the same status after about the same wait.

The problem lies in how a time limit on a D-Bus call works. `ask()` sends its calls with `callTimeoutMs()`, which is 5000 ms. When that time is over, the bus library makes up an error reply, and the real answer is discarded if it arrives later. For a call that only reads something, this is harmless. For `Claim` it is not, because the call changes who holds the reader, and fprintd does not know that we have stopped listening.

In the present code, `failed()` treats the made-up error exactly like a refusal, and its comment says so. `onClaimed()` then finishes with `statusOf(reply)`, on the grounds that the claim failed and there is no reader to release. That is right for a refusal. For a timeout it is only a guess, since fprintd may still be opening the device or waiting for an authorisation, and may grant the claim a moment later.

Take a claim that fprintd grants after 7 seconds. Under the present lines, an error named `org.freedesktop.DBus.Error.NoReply` arrives at 5 seconds, `onClaimed()` ends the check with `internalComponent`, which is -2070, and the grant at 7 seconds reaches nobody. No `Release` is sent, so our connection keeps the reader. The next check sends another `Claim`, which fprintd probably refuses because the device is already in use, and this would go on until the program leaves the bus.

Cancelling does not avoid it. The handler for late answers in `onDevice()` is meant for exactly this situation: it sends `Release` if the claim succeeded after the check ended. However, it receives the same made-up error at 5 seconds, sees `failed(late)`, and does nothing. The handler is correct, but it never gets the real answer when that answer is slow.

My first thought is to send `Release` as soon as the claim times out. I decide against it, because at that moment fprintd may not have granted anything yet. It could reject the `Release` as coming from someone who holds no claim, and then complete the `Claim` afterwards, which leaves the reader held just as before. The only reliable moment to release is after the claim's real answer.

So the claim has to be awaited for as long as it takes, while the check itself still gives up after five seconds. In `ask()` I choose the limit by step: in `Step::claiming` the call gets `noCallTimeout`, the largest `int`, which libdbus takes to mean no timeout. The other calls keep `callTimeoutMs()`. The step is already `claiming` when `onDevice()` calls `ask()`, so the signature can stay as the header declares it.

The five seconds for the check then come from a single-shot timer in `onDevice()`. It copies `check_` and acts only if the number still matches and the step is still `claiming`. This way a timer left over from a claim that was answered quickly, or from a cancelled check, does nothing, and nothing has to stop it. I prefer this to reusing `deadline_`, which ends a check as cancelled by the user, whereas an unresponsive fprintd has to stay `internalComponent`.

With the 7 second claim, the new lines behave as follows. At about 5 seconds the timer calls `finish()` with -2070, the same status that the caller gets today. If this was the first check, its number was 1 and `finish()` makes it 2. At 7 seconds the grant arrives carrying 1, goes to the late handler, is not a failure, and leads to `Release`. If the late answer is a refusal, the handler sends nothing, which is correct because nothing was claimed.

An unlimited wait could look like a leak, since the watcher lives until an answer comes. I think that is acceptable. Either fprintd answers eventually, or it leaves the bus, in which case the bus daemon sends an error for the outstanding call. Both cases finish the watcher. While the check is still running, such an error reaches `onClaimed()` and gives the status it gives today, and there is indeed no reader left to release.

`VerifyStart` needs a different treatment. By then the claim has been granted, so a `Release` can take effect at once and there is no reason to wait for the answer. What is missing is the stop. `onStarted()` assumes that a failed start means the reader is not verifying, yet after a timeout the start may well have gone through. The late handler in `onClaimed()` already says that a start which succeeded late has to be stopped before the release, so an unanswered one deserves the same care.

To tell the two kinds of failure apart, I add `unanswered()` next to `failed()`. It compares the error name with `NoReply`, in the same way that `statusOf()` compares names. For a start without an answer within 5 seconds, the present code sends `Release` alone, and the new code sends `VerifyStop` and then `Release`. For a start refused with `NoEnrolledPrints`, both send just `Release`. The late handler for the start follows the same rule, so cancelling during a silent start ends with the same two calls.

If the start did not in fact take effect, `VerifyStop` is refused. Nobody waits for that answer, because `tell()` is meant for calls whose answers do not matter, so the extra call is harmless. `NoReply` also covers the case where fprintd went away during the start, and there the additional call has no more effect than the `Release` that is already sent today.

For callers the contract holds. The header promises that each call gives up after `callTimeout`, and seen from the check this remains true for the claim, only that a Qt timer measures it instead of the bus. That timer is coarse at this length, so the result may come a fraction of a second earlier or later than before. I do not expect a caller to depend on that.

Tests should use a fake fprintd that delays its answers. One should grant `Claim` after more than five seconds and expect `internalComponent` once, then a `Release` after the grant, and then a second check that can claim the reader. Another should cancel during the same slow claim and expect the same `Release`. A third should leave `VerifyStart` unanswered and expect `VerifyStop` before `Release`, while a refused start should still produce no `VerifyStop`.

@@ -3,8 +3,10 @@
  * onDevice(), onClaimed() and onStarted() each take an answer, move step_ on and send the next
  * call. A result, the deadline, a failed call or cancel() leads to finish(), which resets the
  * state and calls the caller's function. check_ changes at the start and at the end of a check,
- * which is how ask() tells a current answer from a late one. available() stands apart: it waits on
- * its own thread and shares just the bus and the stop flag.
+ * which is how ask() tells a current answer from a late one. The check gives up on a slow claim
+ * like on any other call, but the claim's answer is awaited to the end: it may still hand over the
+ * reader, which then has to be let go. available() stands apart: it waits on its own thread and
+ * shares just the bus and the stop flag.
  */
 #include "Tirelo/services/FprintdPresenceCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariant>
+#include <limits>
 #include <utility>
 
 #include "Tirelo/services/SecretStore.h"
@@ -34,9 +37,18 @@
     return static_cast<int>(std::chrono::milliseconds(FprintdPresenceCheck::callTimeout).count());
 }
 
-// A call that timed out comes back as an error message too, so it takes the same path as a
-// refusal.
+// The largest int is D-Bus's value for a call without a time limit.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
+
+// A call that timed out comes back as an error message too, so it counts as failed like a
+// refusal; unanswered() tells the two apart.
 bool failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
+
+// The call timed out, or fprintd went away before it answered. Unlike a refused call, it may have
+// been carried out.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+}
 
 // Sorts errors into three: no reader, no enrolled finger or no service to talk to is notAvailable;
 // a refused permission is authFailed; the rest, a timeout included, is internalComponent.
@@ -140,15 +152,23 @@
     // a late answer can come.
     device_ = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     step_ = Step::claiming;
-    // Ended before the claim's answer: a reader claimed after all is let go.
+    // Ended before the claim's answer, by cancel() or by the timer below: a reader claimed after
+    // all is let go. Releasing it any earlier could come before fprintd has granted the claim, and
+    // would then change nothing.
     ask(device_, deviceInterface, QStringLiteral("Claim"), {QString()}, &FprintdPresenceCheck::onClaimed,
         [this, device = device_](const QDBusMessage& late) {
             if (!failed(late)) tell(device, QStringLiteral("Release"));
         });
+    // The claim has no time limit on the bus (see ask()), so the check gives up on it here. The
+    // number and the step make the timer do nothing once the claim was answered or the check ended.
+    QTimer::singleShot(callTimeoutMs(), this, [this, check = check_] {
+        if (check == check_ && step_ == Step::claiming) finish(keychainStatus::internalComponent);
+    });
 }
 
 void FprintdPresenceCheck::onClaimed(const QDBusMessage& reply) {
-    // The claim failed, so there is no reader to release.
+    // The claim was refused or fprintd went away, so there is no reader to release. A claim that
+    // takes too long does not come here: its check has ended, and its answer is a late one.
     if (failed(reply)) return finish(statusOf(reply));
     step_ = Step::starting;
     // Only the reader's owner on the bus can send its results.
@@ -156,17 +176,21 @@
                  SLOT(onVerifyStatus(QString, bool)));
     ask(device_, deviceInterface, QStringLiteral("VerifyStart"), {QStringLiteral("any")},
         &FprintdPresenceCheck::onStarted, [this, device = device_](const QDBusMessage& late) {
-            // A start that succeeded late has to be stopped before the release; one that failed
-            // needs the release alone, as the claim still stands.
-            if (!failed(late)) tell(device, QStringLiteral("VerifyStop"));
+            // A start that succeeded late, or that may have succeeded without an answer, has to be
+            // stopped before the release; one that was refused needs the release alone, as the
+            // claim still stands.
+            if (!failed(late) || unanswered(late)) tell(device, QStringLiteral("VerifyStop"));
             tell(device, QStringLiteral("Release"));
         });
 }
 
 void FprintdPresenceCheck::onStarted(const QDBusMessage& reply) {
     if (failed(reply)) {
-        // The reader is claimed but not verifying. This also clears device_, so finish() does not
-        // disconnect the signal a second time.
+        // The reader is claimed. After a refused start it is not verifying, but after one without
+        // an answer it may be, so that one is stopped first. The claim was granted before, so the
+        // release need not wait for the start's answer.
+        if (unanswered(reply)) tell(device_, QStringLiteral("VerifyStop"));
+        // This also clears device_, so finish() does not disconnect the signal a second time.
         releaseDevice();
         return finish(statusOf(reply));
     }
@@ -231,7 +255,11 @@
                                std::function<void(const QDBusMessage&)> stale) {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     message.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMs()), this);
+    // Once a call's time is over, D-Bus drops the real answer. A claim granted after that would
+    // leave the reader held with nobody to release it, so the claim's answer is awaited without a
+    // limit; onDevice() sees to it that the check does not wait as long.
+    const int timeout = step_ == Step::claiming ? noCallTimeout : callTimeoutMs();
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeout), this);
     // The number is copied when the call is made. A first check runs as 1 and finish() makes it 2,
     // so an answer carrying 1 then goes to `stale`, or is dropped when there is none.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
